When FillSampleWords builds a read's sample words, its loop works out which source each sample's code comes from, steps through patterns in place, and packs the code with the signal's low bits separately for each source. A fixed channel is packed somewhere else again, before the loop starts. Anyone changing how a word is packed or how a code is obtained has to keep all of these in agreement. Please separate obtaining a channel's next code from packing it, with the packing for a read done in one place. Every buffer must come out exactly as it does today.

The loop in FillSampleWords does two jobs at once. For each k it decides where the code comes from: a value fixed for the whole read, the period table, the pattern, or a direct SignalCode call. It also turns that code into the word stored in buffer[k]. Three of the four branches call Word themselves. The fourth copies channel.word, which StartChannel has already packed.

So the same packing step is written four times across two functions, and ChannelWords holds a finished word for one kind of channel while the other kinds deal in codes. That mismatch is the real awkwardness. The pattern branch adds to it by advancing patternIndex inline, although the equivalent stepping for the table already sits in TableCode. A change to the word layout would have to reach every branch and also StartChannel, and missing the fixed case would be easy because it is not in the loop at all.

I want ChannelWords to hold codes only. The member word becomes fixedCode, and StartChannel stores the plain SignalCode result there when the channel is fixed. A new NextCode then returns the next code whatever its source, with a small PatternCode beside TableCode to do the pattern stepping. The loop body shrinks to one assignment that packs what NextCode returns, followed by the existing move to the next channel and sample.

One alternative is to treat a pattern as another period table, since both are cyclic sequences of codes. I reject that because TableCode uses kNoCode as the mark for an entry not worked out yet, while a raw pattern entry is only masked with 0x0FFF when it is read. An entry of 0xFFFF would be taken for a missing one, and filling it in would write into the pattern. Another alternative is to keep the packed word and let the fixed branch skip Word, but that preserves the split I am trying to remove. The price of my choice is a shift and an OR per sample of a fixed channel, which the other branches already pay. SignalCode is still called only once per read for a fixed channel.

Take a constant signal with dCenter 2048 and wLowBits 5. At present StartChannel packs code 2048 into 0x8005, and the loop copies that word for each of the channel's samples. With the new code fixedCode is 2048, and the loop packs it into 0x8005 each time. For a pattern of 0x0123 and 0xF456 with wLowBits 3, read from the first sample, the present branch masks the entries to 0x123 and 0x456, stores 0x1233 and 0x4563, and wraps to 0x1233. PatternCode applies the same mask and the same wrap, so the same three words come out.

The order of the tests in NextCode has to match the present chain: fixed first, then the table, then the pattern, then SignalCode. An empty pattern makes this matter, because PatternCode indexes the vector without checking its size. IsFixed probably reports such a channel as fixed, given that it receives the pattern, and with fixed tested first the pattern is then never touched. In StartChannel the value for a channel that is not fixed also needs care, because the initialiser is braced. A plain 0 in the conditional would make its type int and the conversion a narrowing one, so I use kNoCode, which is already a 16-bit constant and also says that there is no such code.

Nothing changes for callers. FillSampleWords keeps its signature, and the driver's data read still passes the inputs, the channel count, the interval, the first word, the count and the buffer. The sample counter still advances only after the last channel of a set, so the direct SignalCode call receives the same sample number as before.

A test should compare whole buffers for an interleaved set that mixes a constant, a pattern, a tabled sine and noise, each with different low bits. It should start one read in the middle of a set and split another into two consecutive calls, so that pattern and table positions are checked across the boundary. An empty pattern with non-zero low bits is worth its own case: its code is 0, so each word should equal the low bits alone.

@@ -167,8 +167,8 @@
 // One channel's words while a read walks the set.
 struct ChannelWords {
     const InputChannel* input;
-    bool fixed;                           // the same word for every sample
-    std::uint16_t word;                   // the word when fixed
+    bool fixed;                           // the same code for every sample
+    std::uint16_t fixedCode;              // the code when fixed
     std::size_t patternIndex;             // next pattern position, for a pattern signal
     std::vector<std::uint16_t>* codes;    // the period table, when the codes come from it
     std::uint32_t intoPeriodMs;           // next sample's place in the period
@@ -202,7 +202,7 @@
     const SimSignal& signal = *input.signal;
     const std::vector<std::uint16_t>& pattern = *input.pattern;
     const bool fixed = IsFixed(signal, pattern);
-    ChannelWords words{&input, fixed, Word(signal, fixed ? SignalCode(signal, pattern, *input.replay, 0, hundredths) : 0),
+    ChannelWords words{&input, fixed, fixed ? SignalCode(signal, pattern, *input.replay, 0, hundredths) : kNoCode,
                        0, nullptr, 0, 0};
     if (signal.dwKind == SIM_SIGNAL_PATTERN && !pattern.empty())
         words.patternIndex = static_cast<std::size_t>(next % pattern.size());
@@ -228,6 +228,29 @@
     return code;
 }
 
+std::uint16_t PatternCode(ChannelWords& channel)
+{
+    const std::vector<std::uint16_t>& pattern = *channel.input->pattern;
+    const std::uint16_t code = pattern[channel.patternIndex] & 0x0FFF;
+    if (++channel.patternIndex == pattern.size())
+        channel.patternIndex = 0;
+    return code;
+}
+
+// The code of the channel's next sample, which is its sample `sample`, from
+// wherever the channel's codes come.
+std::uint16_t NextCode(ChannelWords& channel, std::uint64_t sample, std::uint32_t hundredths)
+{
+    if (channel.fixed)
+        return channel.fixedCode;
+    if (channel.codes)
+        return TableCode(channel);
+    const InputChannel& input = *channel.input;
+    if (input.signal->dwKind == SIM_SIGNAL_PATTERN)
+        return PatternCode(channel);
+    return SignalCode(*input.signal, *input.pattern, *input.replay, sample, hundredths);
+}
+
 }  // namespace
 
 void FillSampleWords(const InputChannel* inputs, std::uint32_t channels, std::uint32_t hundredths, std::uint64_t first,
@@ -240,19 +263,7 @@
         words[i] = StartChannel(inputs[i], hundredths, sample + (i < c ? 1 : 0), count);
     for (std::uint32_t k = 0; k < count; ++k) {
         ChannelWords& channel = words[c];
-        const SimSignal& signal = *channel.input->signal;
-        if (channel.fixed) {
-            buffer[k] = channel.word;
-        } else if (channel.codes) {
-            buffer[k] = Word(signal, TableCode(channel));
-        } else if (signal.dwKind == SIM_SIGNAL_PATTERN) {
-            const std::vector<std::uint16_t>& pattern = *channel.input->pattern;
-            buffer[k] = Word(signal, pattern[channel.patternIndex] & 0x0FFF);
-            if (++channel.patternIndex == pattern.size())
-                channel.patternIndex = 0;
-        } else {
-            buffer[k] = Word(signal, SignalCode(signal, *channel.input->pattern, *channel.input->replay, sample, hundredths));
-        }
+        buffer[k] = Word(*channel.input->signal, NextCode(channel, sample, hundredths));
         if (++c == channels) {
             c = 0;
             ++sample;
